The tests for the decode options toggle one switch at a time, and they check the status bar's words on hand-picked pairs of format and switches. A mistake that shows only when switches are combined, or only for an untried format, could slip through. We want toggling any switch, from every combination of the three, shown to leave the other two alone in memory and in settings.ini, and toggles made in one run from no file shown to be all kept. The notice and the unreadable hint should be checked for every code-format menu entry under every combination. Program behaviour stays the same.

The three decode switches are independent of each other by design, but the toggle cases do not test that. The last one is `ToggleCase{"try_harder", &TDecodeOptions::tryHarder, "TryHarder"}`: one member and one key, with no field for how the other two switches stand. A case of that shape can show that a switch reaches its own key. It cannot say what happens to `ReadInvertedCodes=1` when `TryHarder` is toggled beside it.

The status bar cases have a similar limit. They are written out by hand, such as `plessey_all_on` with `{true, true, true}` and an empty list. Each is easy to read, but a list like this covers only the pairs somebody thought of. The code-format menu has twenty entries and the three switches have eight combinations, which makes 160 pairs, far too many to write out one by one.

So I want the tests to walk the combinations instead of sampling them. The base is a small constant array of `TSwitches` with all eight combinations, next to the comparison and printing helpers that `TSwitches` already has. A failing case then prints its switches through the existing `PrintTo`. A short function turns a combination into a test name, such as `inverted_try_harder` or `all_off`, so a failure can be recognised from its name alone.

For the toggles I combine those eight starting points with the entries of `kDecodeSwitches`, which gives 24 cases. The header describes that table as the switches in the order of their menu entries, so the test uses the same member pointers that the Settings menu works from. Because every starting point is covered, each switch is turned on in half of its cases and off in the other half, and no separate direction parameter is needed.

The expected file contents should not come from that table, however. If the table paired a member with the wrong key, a file built from the same table would contain the same mistake, and the comparison would still succeed. I therefore spell out the three key names in a helper that builds the file text. `SetDecodeSwitch` has to agree with those literal names, not with itself.

Take the start where inverted and try harder are on and every format is off. The file holds `ReadInvertedCodes=1`, `ReadEveryFormat=0` and `TryHarder=1` below an `InitialDir` line. Toggling `everyFormat` must give `{true, true, true}` in memory. On disk only the middle key may change, to `ReadEveryFormat=1`. The existing `try_harder` case has nowhere to state such a start, so it cannot express this expectation.

I compare the file byte for byte and do not stop at loading it again. A reload alone would miss a duplicated key, a lost `InitialDir` line or keys that change places. According to its header, `UpdateFile` writes a byte-order mark first and ends each section with an empty line, all in CR LF. The expected bytes are therefore the helper's text with the mark in front and one more `\r\n` behind. A second store is still opened on the same path, because that shows the loader and the writer agree on what the bytes mean.

Starting from no file deserves a test of its own. `SettingsStore` gives an empty store for a missing file and does not create it, so loading must leave every switch off and the folder empty. The first toggle then has to create both the section and the file. The two later toggles go through the same store, so they also show that keys added earlier in the run are written again and not lost. The nearby test for an unwritable file checks only the flag in memory after the exception and never looks at a file that was successfully created.

For the status bar I considered extending the hand-written lists, but 160 rows of expected strings would be hard to review, and easy to leave behind when a format is added to the menu. `HasReader` states the rule that both texts depend on: whether a decode with `everyFormat` as given has a reader for a format. The header for the status hints describes the notice and the list in those same terms. It is a fair source of expectations for a sweep over `kCodeFormats`.

There is a weakness in that choice. The code behind the notice probably calls `HasReader` too, so the sweep would not notice if `HasReader` itself gave a wrong answer. It checks that the status bar follows the decoder's rule for each menu entry, not that the rule is right. The hand-written cases remain necessary for that reason: they state outcomes as literal values. I keep all of them and add the sweep beside them.

The list of entries needs one careful condition. "Read Every Format" is offered when it is off, unless the chosen format has a reader of its own among the ten. `HasReader` also answers true for Auto, because Auto uses all the readers, yet turning on every format does help Auto. The expectation therefore names `TBarcodeFormat::Auto` explicitly before it asks `HasReader`. Without that, the sweep would demand a wrong list for Auto. The other two entries depend only on their own switch.

PLESSEY makes a good example. The present `plessey_all_on` case expects an empty list, and the sweep expects the same for that pair, together with an empty hint. With every switch off, the sweep expects all three entries in menu order and the full sentence "These Settings entries are off and may read it: Read Inverted Codes, Read Every Format, Try Harder". The notice stays "No reader for PLESSEY: decoding as with Auto." under all eight combinations, since the decoder's header says that Plessey never has a reader.

The notice check passes all three switches, although only `everyFormat` goes into `HasReader`. If the inverted or try-harder flag ever influenced the notice, some of the combinations would disagree with the expectation. The format name in the sentence comes from the menu entry's own `name`, which its header describes as the text that the menu and the status bar both show.

The remaining details are small. The file needs `decode/DecodeBitmap.h` by name, because it now calls `HasReader` directly, and it needs `<string>` and `<tuple>` for the case names and the combined parameters. The name generators are passed to a macro, so I keep bare commas out of those lambdas and let `SwitchesName` do the assembling. The menu's format names and the settings keys contain only letters, digits and underscores, which GoogleTest accepts in test names.

@@ -3,6 +3,7 @@
 #include "app/DecodeSettings.h"
 #include "app/StatusHints.h"
 #include "decode/BarcodeFormat.h"
+#include "decode/DecodeBitmap.h"
 #include "platform/SettingsStore.h"
 #include "support/TestFiles.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // PrintTo is declared inside Qt's namespace so that gtest finds it through argument-dependent
 // lookup for QString, and failure messages then show a QString as quoted text.
@@ -48,6 +51,25 @@
 void PrintTo(const TSwitches& s, std::ostream* os)
 {
     *os << "{inverted " << s.inverted << ", every format " << s.everyFormat << ", try harder " << s.tryHarder << '}';
+}
+
+// Every combination of the three switches, for the tests that walk them all.
+constexpr TSwitches kEveryCombination[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// A combination as part of a test's name: the switches that are on, or "all_off".
+std::string SwitchesName(const TSwitches& s)
+{
+    std::string name;
+    if (s.inverted)
+        name += "_inverted";
+    if (s.everyFormat)
+        name += "_every_format";
+    if (s.tryHarder)
+        name += "_try_harder";
+    return name.empty() ? "all_off" : name.substr(1);
 }
 
 // settings.ini in a folder of its own.
@@ -198,6 +220,46 @@
                                            ToggleCase{"try_harder", &TDecodeOptions::tryHarder, "TryHarder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A settings.ini with all three switches stored below an unrelated key. The key names are spelled
+// out here, not taken from kDecodeSwitches, so that a wrong pairing in that table is noticed.
+QByteArray StoredSwitches(const TSwitches& s)
+{
+    QByteArray file("[Settings]\r\nInitialDir=/home/ana\r\n");
+    file.append("ReadInvertedCodes=").append(s.inverted ? "1\r\n" : "0\r\n");
+    file.append("ReadEveryFormat=").append(s.everyFormat ? "1\r\n" : "0\r\n");
+    file.append("TryHarder=").append(s.tryHarder ? "1\r\n" : "0\r\n");
+    return file;
+}
+
+// The switches as stored at the start, and the entry of the Settings menu that is toggled.
+class ToggledAmongOthers : public DecodeSettingsTest,
+                           public ::testing::WithParamInterface<std::tuple<TSwitches, TDecodeSwitch>> {};
+
+// Whatever the other two switches are, a toggle leaves them alone, in memory and in the file.
+TEST_P(ToggledAmongOthers, LeavesTheOtherSwitchesAsTheyWere)
+{
+    const TSwitches start = std::get<0>(GetParam());
+    const TDecodeSwitch entry = std::get<1>(GetParam());
+    WriteFile(StoredSwitches(start));
+    SettingsStore store(path);
+    TDecodeOptions options = LoadDecodeOptions(&store);
+    ASSERT_EQ(SwitchesOf(options), start);
+
+    TDecodeOptions expected = options;
+    expected.*entry.flag = !(options.*entry.flag);
+    SetDecodeSwitch(options, entry.flag, expected.*entry.flag, &store);
+    EXPECT_EQ(SwitchesOf(options), SwitchesOf(expected));
+    // Byte for byte, so that a key written twice or moved is noticed too.
+    EXPECT_EQ(ReadFile(), QByteArray("\xEF\xBB\xBF") + StoredSwitches(SwitchesOf(expected)) + QByteArray("\r\n"));
+    const SettingsStore again(path);
+    EXPECT_EQ(SwitchesOf(LoadDecodeOptions(&again)), SwitchesOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ToggledAmongOthers,
+    ::testing::Combine(::testing::ValuesIn(kEveryCombination), ::testing::ValuesIn(kDecodeSwitches)),
+    [](const auto& info) { return SwitchesName(std::get<0>(info.param)) + "_toggles_" + std::get<1>(info.param).key; });
+
 // A file that cannot be written: the error is raised after the flag is set.
 TEST_F(DecodeSettingsTest, UnwritableFileRaisesAfterTheFlagIsSet)
 {
@@ -208,6 +270,26 @@
     // Checked after the throw: the flag in memory is already set when the store fails, so the
     // option still holds for the run even though it was not saved.
     EXPECT_TRUE(options.tryHarder);
+}
+
+// From no file at all, in one run: the first toggle makes the file, and the later ones join it
+// without losing the keys already there.
+TEST_F(DecodeSettingsTest, TogglesOfOneRunAreAllKept)
+{
+    SettingsStore store(path);
+    TDecodeOptions options = LoadDecodeOptions(&store);
+    EXPECT_EQ(SwitchesOf(options), (TSwitches{false, false, false}));
+    EXPECT_FALSE(QFile::exists(path)); // loading alone makes no file
+
+    SetDecodeSwitch(options, &TDecodeOptions::inverted, true, &store);
+    EXPECT_EQ(ReadFile(), QByteArray("\xEF\xBB\xBF[Settings]\r\nReadInvertedCodes=1\r\n\r\n"));
+    SetDecodeSwitch(options, &TDecodeOptions::everyFormat, true, &store);
+    SetDecodeSwitch(options, &TDecodeOptions::tryHarder, true, &store);
+    EXPECT_EQ(SwitchesOf(options), (TSwitches{true, true, true}));
+    EXPECT_EQ(ReadFile(), QByteArray("\xEF\xBB\xBF[Settings]\r\nReadInvertedCodes=1\r\nReadEveryFormat=1\r\n"
+                                     "TryHarder=1\r\n\r\n"));
+    const SettingsStore again(path);
+    EXPECT_EQ(SwitchesOf(LoadDecodeOptions(&again)), (TSwitches{true, true, true}));
 }
 
 // ---- The status bar's words ----------------------------------------------------
@@ -283,6 +365,31 @@
         MayReadMoreCase{"plessey_all_on", TBarcodeFormat::PLESSEY, {true, true, true}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every entry of the code-format menu under every combination of the switches; the expectations
+// follow from HasReader, while the cases written out by hand pin single outcomes.
+class EveryMenuFormat : public ::testing::TestWithParam<std::tuple<TCodeFormatInfo, TSwitches>> {};
+
+TEST_P(EveryMenuFormat, HintNamesTheEntriesThatAreOffAndMayHelp)
+{
+    const TBarcodeFormat format = std::get<0>(GetParam()).value;
+    const TSwitches switches = std::get<1>(GetParam());
+    QStringList expected;
+    if (!switches.inverted)
+        expected << "Read Inverted Codes";
+    // Auto has its readers either way, but gains more of them with the switch on.
+    if (!switches.everyFormat && (format == TBarcodeFormat::Auto || !HasReader(format)))
+        expected << "Read Every Format";
+    if (!switches.tryHarder)
+        expected << "Try Harder";
+
+    const TDecodeOptions options = Options(format, switches);
+    EXPECT_EQ(EntriesThatMayReadMore(options), expected);
+    QString hint;
+    if (!expected.isEmpty())
+        hint = "These Settings entries are off and may read it: " + expected.join(", ");
+    EXPECT_EQ(UnreadableHint(options), hint);
+}
+
 struct NoticeCase {
     const char* name;
     TBarcodeFormat format;
@@ -341,4 +448,22 @@
                                            TBarcodeFormat::RSS_EXPANDED),
                          [](const auto& info) { return CodeFormatName(info.param).toStdString(); });
 
+// The notice appears exactly when the decoder has no reader for the format.
+TEST_P(EveryMenuFormat, NoticeExactlyWhenThereIsNoReader)
+{
+    const TCodeFormatInfo format = std::get<0>(GetParam());
+    const TSwitches switches = std::get<1>(GetParam());
+    QString expected;
+    if (!HasReader(format.value, switches.everyFormat))
+        expected = "No reader for " + QString::fromUtf8(format.name) + ": decoding as with Auto.";
+    EXPECT_EQ(CodeFormatNotice(Options(format.value, switches)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, EveryMenuFormat,
+    ::testing::Combine(::testing::ValuesIn(kCodeFormats), ::testing::ValuesIn(kEveryCombination)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_with_" + SwitchesName(std::get<1>(info.param));
+    });
+
 } // namespace
